The dispatcher test for swallowed handler exceptions would also pass if the throwing message never reached its handler, so it does not prove what it claims. It should show that the throwing calls are delivered, for TMsgSml and TMsgTray, and that both handlers keep receiving afterwards.

HandlerExceptionsAreSwallowedWithoutALogLine sends "P+4DTHROW" and then "P+4DAAAA" on CSML, and expects one journal entry and an empty log. The cause of the weakness is in FakeHandler::OnRecvbuffer, which throws on any text containing THROW before it reaches the push_back into journal_.calls. A call that throws therefore leaves no trace, exactly like a call that never happens. If DispatchChannelData dropped "P+4DTHROW" before reaching the handler, the journal would still hold one entry and the log would still be empty, so the test would pass without any exception being raised.

I make the fake write its journal entry first and throw second. A separate counter of thrown exceptions in Journal would also work, but it would need its own assertion and would say less, because the journal entry already carries the handler name and the text. Recording first also keeps the order of calls in a single vector, so one comparison covers everything.

With the present fake, "P+4DTHROW" adds nothing and "P+4DAAAA" adds "TMsgSml P+4DAAAA", so the size is 1. With the new order, the first text adds "TMsgSml P+4DTHROW" before the exception, and the second adds its entry as before. The size check of 1 therefore no longer fits. I replace it with a comparison of the complete contents, which also pins down the texts and the handler that received them. The empty-log check stays.

FakeHandler also stands in for TMsgTray, so I send "A+8BTHROW" and "A+8BAAAA" as well. Both throwing messages go first and both ordinary ones follow, which shows that neither handler stops receiving after its own exception or after the other's. The dispatcher's declared contract is that any exception in a handler is swallowed without a log line, so the four entries and the empty log follow from it. The throwOnEvent setting stays as it is: it only affects posted session events, and these fakes post none. A text without THROW is journalled exactly as before, so checks that use such texts are unaffected.

@@ -41,11 +41,12 @@
         : TMsgBase(host, info.channel, info.tag), name_(info.handler), journal_(journal) {}
     ~FakeHandler() override { journal_.freed.emplace_back(name_); }
     void OnRecvbuffer(std::string_view text) override {
+        // Recorded before any throw, so the journal tells a throwing call from a dropped message.
+        journal_.calls.push_back(std::string(name_) + " " + std::string(text));
         // Any text containing THROW makes the handler throw, to show the dispatcher swallows it.
         if (text.find("THROW") != std::string_view::npos) {
             throw std::runtime_error("handler failed");
         }
-        journal_.calls.push_back(std::string(name_) + " " + std::string(text));
     }
 
   private:
@@ -197,12 +198,16 @@
 
 TEST_F(DispatchTest, HandlerExceptionsAreSwallowedWithoutALogLine) {
     auto handlers = makeHandlers({true, true});
-    // The Sml fake throws; the dispatcher must catch it without writing to the log.
+    // The Sml and Tray fakes throw; the dispatcher must catch it without writing to the log.
     handlers->DispatchChannelData("CSML", "P+4DTHROW");
+    handlers->DispatchChannelData("CSML", "A+8BTHROW");
     channelHost_.throwOnEvent = true;  // TMsgShell logs its own failures
     handlers->DispatchChannelData("CSML", "P+4DAAAA");
-    // One entry: the throwing dispatch recorded nothing and the second recorded its text.
-    EXPECT_EQ(journal_.calls.size(), 1u);
+    handlers->DispatchChannelData("CSML", "A+8BAAAA");
+    // The throwing calls did reach their handlers, and both handlers still receive afterwards.
+    EXPECT_EQ(journal_.calls,
+              (std::vector<std::string>{"TMsgSml P+4DTHROW", "TMsgTray A+8BTHROW",
+                                        "TMsgSml P+4DAAAA", "TMsgTray A+8BAAAA"}));
     EXPECT_EQ(logText(), "");
 }
 
